The map writer's tests exercise repeated ids and automatic ids only with points. Lines live in a table of their own with their own numbering, and a mix-up between the two would go unnoticed. Please cover a file holding both: a point and a line may share an id, a repeated line id is refused together with its tag, and a line without an id continues from the lines' highest id.

The Writer fixture has a point helper that fills w.ORVOBJ with type "p" and calls BINORVEL_SAVEREC, but it has no counterpart for lines. The helper also discards the returned id, so it cannot show a refusal by itself. BinOrvela keeps its highest stored id in a two-element array, one for points and one for lines, and its check for taken ids receives the table as an argument. If one of those indices were wrong, a test that saves only points would still pass. What is needed is a file in which both kinds are present and their ids overlap.

I add a line helper beside point. It takes an int64_t id, because ORVOBJ.ID is 64 bits wide, and it returns what BINORVEL_SAVEREC returns, because the return value is exactly what the new test is about. It adds one vertex before saving, since the writer stores no line row for a line without vertices. The vertex is always the same, so the bounding box of each line is equally small and plays no part in the result. I considered running the comparison against SQLite's own autoincrement for lines as well, but that would exercise one table at a time and would not show that the two counters are separate. A short mixed sequence shows it directly.

The order of the saves matters. The test saves point 3 and then line 3, and expects the line to return 3, because the two ids belong to different tables. It then saves point 8, which moves the points' highest id well past the lines'. A second line 3 carrying a tag must return 0. Finally, a line with id 0 and a tag of its own must return 4. With a counter shared by both kinds that last call would return 9, and with one table for both kinds the first line 3 would already return 0. Under the present fixture, point(3, "dot") can only produce a point row, and its result is lost.

After BINORVEL_CLOSE(0) the test reads the file back. orvel_poi must hold 3 and 8, and orvel_lin must hold 3 and 4 with the names "way" and "next", so the refused "again" has not replaced the first line. orvel_linidx must hold the same two ids as orvel_lin, because a box for a refused line would point readers at the wrong object. orvel_tags must hold a single row, for line 4, which also catches a refused line's tag leaking into the next object. The two rows in sqlite_sequence must be 4 for lines and 8 for points, and duplicates() must be 1.

I leave the name table's contents out of the checks. A refused object's name probably still reaches that table, and this test has no reason to fix that behaviour. The writer itself needs no change, since its interface already describes these results.

@@ -35,6 +35,14 @@
     w.ORVOBJ.STREET = street;
     w.BINORVEL_SAVEREC();
   }
+  // Saves one line of a single vertex and returns what the writer returned for it.
+  int64_t line(int64_t id, const std::string& name) {
+    w.ORVOBJ.ID = id;
+    w.ORVOBJ.OBJTYPE = "l";
+    w.ORVOBJ.NAME = name;
+    w.ADDPOINT(47123456, 9654321);
+    return w.BINORVEL_SAVEREC();
+  }
 
   test::TempDir dir;
   // db is declared before w so that it is already constructed when w is built from it.
@@ -130,6 +138,29 @@
                      "order by p.id"),
             (Rows{{"3", "first"}, {"4", "third"}}));
   EXPECT_EQ(sql_one(file(), "select count(*) from orvel_tags"), "0");
+}
+
+TEST_F(Writer, PointsAndLinesKeepTheirIdsApart) {
+  point(3, "dot");
+  EXPECT_EQ(line(3, "way"), 3);  // a point's id is still free for a line
+  point(8, "far");
+  w.ADDTAG({"k", "refused"});
+  EXPECT_EQ(line(3, "again"), 0);
+  w.ADDTAG({"k", "kept"});
+  // The next line id follows line 3, not point 8.
+  EXPECT_EQ(line(0, "next"), 4);
+  w.BINORVEL_CLOSE(0);
+  EXPECT_EQ(w.duplicates(), 1u);
+  EXPECT_EQ(sql_rows(file(), "select id from orvel_poi order by id"), (Rows{{"3"}, {"8"}}));
+  EXPECT_EQ(sql_rows(file(),
+                     "select l.id, n.name from orvel_lin l join orvel_name n on l.nameid=n.nameid "
+                     "order by l.id"),
+            (Rows{{"3", "way"}, {"4", "next"}}));
+  // The refused line leaves no box and no tag behind.
+  EXPECT_EQ(sql_rows(file(), "select id from orvel_linidx order by id"), (Rows{{"3"}, {"4"}}));
+  EXPECT_EQ(sql_rows(file(), "select objtype, objectid from orvel_tags"), (Rows{{"l", "4"}}));
+  EXPECT_EQ(sql_one(file(), "select seq from sqlite_sequence where name='orvel_lin'"), "4");
+  EXPECT_EQ(sql_one(file(), "select seq from sqlite_sequence where name='orvel_poi'"), "8");
 }
 
 // The memory of texts already written starts over when full; the string
